The surface difference filter gives one distance per point but no overall figure, so anyone who wants to judge how well two surfaces match has to loop over the scalars themselves. After a successful run that yields distances, the output's field data should also hold the mean, the root mean square and the largest absolute distance, as the one-value arrays DistanceMean, DistanceRMS and DistanceMaximum. Point scalars stay as they are.

RequestData returns the value of Execute directly, so the only account of the distances that leaves the filter is the point scalars. Comparing two surfaces usually comes down to a few numbers: the bias, the typical error and the worst error. Today each consumer has to derive these from the scalar array, and has to remember that the values can be negative when SignedDistance is on. The filter knows what its scalars mean, so it is the right place to summarise them once.

Both modes of the filter, the full one and the sampling one, deliver their distances as point scalars on the output. I therefore compute the summary in RequestData, from those scalars, after Execute has succeeded. The alternative is to accumulate the sums inside each mode's parallel loop. That would need shared or per-thread accumulators in two places, and the rounding of the sums could then depend on how the work is split. One serial pass in point order gives the same figures for the same scalars, and its cost per point is small next to a closest-cell search. It also means that in sampling mode the figures cover exactly the points that were kept.

The definitions matter for signed distances. DistanceMean keeps the signs, so it shows whether the source lies mostly in front of or behind the target. DistanceRMS and DistanceMaximum ignore the sign. With scalars 3 and -4, the output today carries just those two values. With the summary it also carries a mean of -0.5, an RMS of sqrt(12.5), about 3.54, and a maximum of 4. With -2 at every point, the mean is -2 while the other two figures are 2. A plain maximum of the signed values would report -2 there and hide the size of the error, which is why I take the absolute value.

Some runs have nothing to summarise. An aborted run or a request for zero samples leaves the output empty, so the scalars are null, and a run in which every sample is dropped gives an array without tuples. In these cases I add no arrays, because a mean of zero would look like a perfect match and dividing by a zero count gives no usable number. When Execute returns 0, I pass that result on and skip the summary. The new arrays are allocated inside the existing try block, so running out of memory there reaches the same std::bad_alloc handler as a failure in Execute.

Field data keeps the figures apart from the per-point arrays, so code that reads the scalars is unaffected. A source field array with one of the three names, if it is passed through to the output, is replaced there. A test should check the three values in both modes, include signed distances of mixed sign with a small tolerance for the RMS, and confirm that zero samples add no summary arrays.

@@ -16,6 +16,7 @@
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFeatureEdges.h>
+#include <vtkFieldData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkNew.h>
@@ -25,9 +26,46 @@
 #include <vtkPolyData.h>
 #include <vtkSMPTools.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <vector>
+
+namespace
+{
+// Summarises the distances in the point scalars of `output` as one-value arrays in its field data.
+// The mean keeps the signs; the maximum is the largest absolute value. Without distances nothing
+// is added, since a zero would look like a perfect match.
+void AddDistanceSummary(vtkPolyData* output)
+{
+  vtkDataArray* distances = output->GetPointData()->GetScalars();
+  const vtkIdType count = distances ? distances->GetNumberOfTuples() : 0;
+  if (count == 0)
+  {
+    return;
+  }
+  double sum = 0;
+  double squares = 0;
+  double largest = 0;
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    const double distance = distances->GetTuple1(i);
+    sum += distance;
+    squares += distance * distance;
+    largest = std::max(largest, std::abs(distance));
+  }
+  const auto add = [output](const char* name, double value) {
+    vtkNew<vtkDoubleArray> array;
+    array->SetName(name);
+    array->InsertNextValue(value);
+    output->GetFieldData()->AddArray(array);
+  };
+  add("DistanceMean", sum / static_cast<double>(count));
+  add("DistanceRMS", std::sqrt(squares / static_cast<double>(count)));
+  add("DistanceMaximum", largest);
+}
+} // namespace
 
 vtkStandardNewMacro(vtkPolyDataDifference);
 
@@ -66,7 +104,12 @@
   }
   try
   {
-    return this->Execute(source, target, output);
+    const int result = this->Execute(source, target, output);
+    if (result)
+    {
+      AddDistanceSummary(output);
+    }
+    return result;
   }
   catch (const std::bad_alloc&)
   {
